The 64-bit settings of the system record (the prompt, default user, validate, persistence, port lookup and IP address lookup modes, the user ID origin and the connect time-out) are spelled out twice: storeMe writes them one by one, and extractLike reads, compares and sets them one by one. A setting added on one side and forgotten on the other still compiles, and copies then lose it silently. Please have both directions work from a single description of these settings, with the build refusing two that share a position. Record layout, setter order, trace texts and return codes must stay as they are.

The system record carries eight 64-bit settings, and this file states the list of them twice. storeMe has a put64 call for each one, seven in a run and the connect time-out further down. extractLike has a get64, a comparison with a getter and a setter call for each one, spread over three places. Nothing connects the two lists except the offset constants that both happen to use.

The weakness is what happens when the lists drift apart. If someone adds a ninth mode to storeMe and forgets extractLike, the value is written and never read. If they do it the other way round, extractLike reads a slot that storeMe left at zero and offers 0 to the setter whenever the new object holds something else. Both mistakes compile cleanly, and neither is an error at run time unless a setter happens to refuse the 0.

The repetition also makes a smaller slip easy. Each setting in extractLike names its offset, its getter, its setter and its trace text in separate expressions, and most of those names look alike. A block copied from persistence mode to make the user ID origin, with the offset left unchanged, would read the wrong slot and still look plausible in review. I want one place where those facts stand side by side for each setting.

All eight settings have the same shape, and that makes a table natural. The getters in PiCoSystem are const members returning unsigned long, and the setters take an unsigned long and return an unsigned int. So a row can hold the offset, the name used in the trace, and two pointers to member functions. I call the row ModeField and the table kModes. storeMe becomes a single loop over the table, and extractLike walks the same rows.

The order of the setters is the part I must not disturb. Today extractLike sets the prompt and validate modes, then the default user ID, then the default user mode, persistence mode, user ID origin and port lookup mode, then secure sockets, and finally the IP address lookup mode and the connect time-out. The setters live elsewhere and may well depend on each other; a default user mode, for instance, probably makes more sense once the default user ID is there. I keep exactly this order rather than try to prove that it does not matter.

That rules out one plain loop in extractLike, because the default user ID is a text and secure sockets is an int reduced to 0 or 1, so neither fits a row. I give each row a Stage that says which of those two steps it follows. extractLike then calls stepModes once per stage, at the points where the individual blocks stand now. Within a stage the rows run in table order, so the whole sequence of setter calls is the same as before.

I considered three separate arrays instead of a stage in the row. They would work, but storeMe would have to name all three, and a fourth array could again be handled on one side and forgotten on the other. A macro that expands a list of names would also remove the duplication, but the file uses ordinary constants and small helpers, and a macro would be harder to read and to debug. One array with a stage keeps storeMe independent of the grouping.

In storeMe, three of the values come straight from parms_ today: ipAddressLookupMode, portLookupMode and timeout. The rows go through getIPAddrLookupMode, getPortLookupMode and getConnectTimeout instead, and in PiCoSystem those getters return the very same members. The connect time-out is now written before the address override rather than after it, which has no effect because the two fields occupy different bytes. The record therefore keeps its layout and its contents.

In extractLike, the value stays a std::uint64_t for the comparison and becomes an unsigned long only for the setter call. The connect time-out already has that cast, and the other seven settings rely on the implicit conversion, so the explicit cast changes nothing for them. Each getter is still called at the moment its own setting comes up, not collected beforehand. If one setter alters a value that a later row compares against, the later comparison sees the altered value, as it does now.

Take a record whose validate mode is 101, that is ValidateNever, and a new object whose validate mode is 0. Under the present lines, get64 at field::kValidateMode gives 101, the comparison with getValidateMode is true, and step receives the text "validate mode" with a call of setValidateMode(101). Under the new lines, the row for validate mode yields the same offset, the same comparison, the same text and the same setter argument. If the record says 0 instead, differs is false in both versions.

A connect time-out of 30 shows the other direction. storeMe now writes parms_.timeout at field::kTimeout with its own put64; with the table, the loop reaches the last row, calls getConnectTimeout and writes 30 at the same offset. Reading it back, a new object with a different time-out gets setConnectTimeout(30) after secure sockets and the IP address lookup mode and before the address override, just as today.

With the table in place, the copied-offset slip can be caught during the build. A constexpr function goes over the rows and returns false when an offset is not a multiple of 8 or when two rows name the same offset, and a static_assert requires true. Distinct multiples of 8 cannot overlap for 8-byte values, so the two conditions together are enough. If the user ID origin row carried field::kPersistenceMode by mistake, the file would no longer compile. I do not compare the member pointers there, because comparing addresses of inline functions is not reliably a constant expression.

The 32-bit fields stay as they are. The resource sign-on is an int with int accessors, secure sockets is normalised before it is compared, and the password and validated flags decide how a step runs rather than being plain settings. Forcing them into the same row would need extra type handling and special cases, which would cost more clarity than it gains. The callers also notice nothing: the clone function in the C interface still stores a record and extracts a copy from it with the same two calls.

A test should give each of the eight settings a valid value that differs from a new object's, store the record, extract a copy and compare all eight getters. Using a different value for every setting where the setters permit it would expose a row with a mismatched getter or setter, which the static_assert cannot see. It is also worth reading the eight slots of a stored record directly, so that the positions are pinned independently of the table. The fuzz harness, which extracts an object and stores it again, should keep passing without any change.

@@ -72,6 +72,55 @@
 // kRecordSize is at least that.
 static_assert(field::kObjectID + 4 <= PiCoSystem::kRecordSize, "the record holds every field");
 
+// When extractLike applies a mode. The default user ID and secure sockets are no 64-bit values and
+// have steps of their own, so the modes are applied in three groups around those two steps.
+enum class Stage { kBeforeDefaultUser, kAfterDefaultUser, kAfterSecureSockets };
+
+// A 64-bit setting of the record: its place, its name in the trace, and the getter and setter that
+// a caller would use.
+struct ModeField {
+  Stage stage;
+  std::size_t offset;
+  const char* what;
+  unsigned long (PiCoSystem::*get)() const;
+  unsigned int (PiCoSystem::*set)(unsigned long);
+};
+
+// Every 64-bit setting of the record. storeMe writes all rows and extractLike applies them, so a
+// new setting needs its offset and one row here. Within a stage the rows are applied in the order
+// in which they stand.
+constexpr ModeField kModes[] = {
+    {Stage::kBeforeDefaultUser, field::kPromptMode, "prompt mode",
+     &PiCoSystem::getPromptMode, &PiCoSystem::setPromptMode},
+    {Stage::kBeforeDefaultUser, field::kValidateMode, "validate mode",
+     &PiCoSystem::getValidateMode, &PiCoSystem::setValidateMode},
+    {Stage::kAfterDefaultUser, field::kDefaultUserMode, "default user mode",
+     &PiCoSystem::getDefaultUserMode, &PiCoSystem::setDefaultUserMode},
+    {Stage::kAfterDefaultUser, field::kPersistenceMode, "persistence mode",
+     &PiCoSystem::getPersistenceMode, &PiCoSystem::setPersistenceMode},
+    {Stage::kAfterDefaultUser, field::kUserIDOrigin, "user ID origin",
+     &PiCoSystem::getUserIDOrigin, &PiCoSystem::setUserIDOrigin},
+    {Stage::kAfterDefaultUser, field::kPortLookupMode, "port lookup mode",
+     &PiCoSystem::getPortLookupMode, &PiCoSystem::setPortLookupMode},
+    {Stage::kAfterSecureSockets, field::kIPLookupMode, "IP address lookup mode",
+     &PiCoSystem::getIPAddrLookupMode, &PiCoSystem::setIPAddrLookupMode},
+    {Stage::kAfterSecureSockets, field::kTimeout, "connect time-out",
+     &PiCoSystem::getConnectTimeout, &PiCoSystem::setConnectTimeout},
+};
+constexpr std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Distinct multiples of 8 cannot overlap, so this finds a row that was copied with its offset.
+constexpr bool modesHaveOwnPlaces() {
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    if (kModes[i].offset % sizeof(std::uint64_t) != 0) return false;
+    for (std::size_t j = i + 1; j < kModeCount; ++j) {
+      if (kModes[i].offset == kModes[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(modesHaveOwnPlaces(), "each mode has an aligned place of its own");
+
 // Cuts a long text without an error: a field of 44 bytes has room for 44 / 4 - 1 = 10 characters,
 // so 14 become 10. The terminator is never written, so the buffer must have been zeroed before. A
 // null text leaves the field empty.
@@ -197,18 +246,12 @@
   put32(buffer, field::kValidated, isValidated());
   put32(buffer, field::kPasswordSet, passwordSet);
   put32(buffer, field::kResourceSignon, getResourceSignon());
-  put64(buffer, field::kPromptMode, getPromptMode());
-  put64(buffer, field::kDefaultUserMode, getDefaultUserMode());
-  put64(buffer, field::kValidateMode, getValidateMode());
-  put64(buffer, field::kPersistenceMode, getPersistenceMode());
-  put64(buffer, field::kUserIDOrigin, getUserIDOrigin());
-  put64(buffer, field::kIPLookupMode, parms_.ipAddressLookupMode);
-  put64(buffer, field::kPortLookupMode, parms_.portLookupMode);
+  // The stage matters to extractLike only.
+  for (const ModeField& mode : kModes) put64(buffer, mode.offset, (this->*mode.get)());
   put32(buffer, field::kSecureSockets, parms_.sslEnabled);
   // At most 47 of the 48 bytes are copied, so the last one stays zero and ends the text.
   std::memcpy(buffer + field::kAddrOverride, parms_.ipAddrOverride,
               std::min(sizeof parms_.ipAddrOverride, field::kAddrOverrideSize - 1));
-  put64(buffer, field::kTimeout, parms_.timeout);
   // The prefix may fill its field without a terminator. extractLike reads neither it nor the
   // object ID; the new object has its own from createW.
   std::memcpy(buffer + field::kTracePrefix, parms_.tracePrefix,
@@ -269,36 +312,28 @@
   const int resourceSignon = get32(record, field::kResourceSignon);
   step(resourceSignon != copy.getResourceSignon(), "resource sign-on",
        [&] { return copy.setResourceSignon(resourceSignon); });
-  const std::uint64_t prompt = get64(record, field::kPromptMode);
-  step(prompt != copy.getPromptMode(), "prompt mode", [&] { return copy.setPromptMode(prompt); });
-  const std::uint64_t validate = get64(record, field::kValidateMode);
-  step(validate != copy.getValidateMode(), "validate mode", [&] { return copy.setValidateMode(validate); });
+  // Applies the modes of one stage. Each getter is asked only when its row comes up, after the
+  // setters of the rows before it.
+  auto stepModes = [&](Stage stage) {
+    for (const ModeField& mode : kModes) {
+      if (mode.stage != stage) continue;
+      const std::uint64_t value = get64(record, mode.offset);
+      step(value != (copy.*mode.get)(), mode.what,
+           [&] { return (copy.*mode.set)(static_cast<unsigned long>(value)); });
+    }
+  };
+  stepModes(Stage::kBeforeDefaultUser);
   wchar_t currentDefault[PiSySecurity::kMaxUserID + 1] = {};
   copy.getDefaultUserIDW(currentDefault);
   // Compared without regard to case, unlike the user ID above: USER1 and user1 count as equal here
   // and the setter is not called.
   step(wcscasecmp(defaultUser.c_str(), currentDefault) != 0, "default user ID",
        [&] { return copy.setDefaultUserIDW(defaultUser.c_str()); });
-  const std::uint64_t defaultUserMode = get64(record, field::kDefaultUserMode);
-  step(defaultUserMode != copy.getDefaultUserMode(), "default user mode",
-       [&] { return copy.setDefaultUserMode(defaultUserMode); });
-  const std::uint64_t persistence = get64(record, field::kPersistenceMode);
-  step(persistence != copy.getPersistenceMode(), "persistence mode",
-       [&] { return copy.setPersistenceMode(persistence); });
-  const std::uint64_t origin = get64(record, field::kUserIDOrigin);
-  step(origin != copy.getUserIDOrigin(), "user ID origin", [&] { return copy.setUserIDOrigin(origin); });
-  const std::uint64_t portLookup = get64(record, field::kPortLookupMode);
-  step(portLookup != copy.getPortLookupMode(), "port lookup mode",
-       [&] { return copy.setPortLookupMode(portLookup); });
+  stepModes(Stage::kAfterDefaultUser);
   // Any value other than 0 counts as 1, so the comparison with the getter works on 0 and 1 alone.
   const int secure = get32(record, field::kSecureSockets) != 0 ? 1 : 0;
   step(secure != copy.getUseSecureSockets(), "secure sockets", [&] { return copy.setUseSecureSockets(secure); });
-  const std::uint64_t ipLookup = get64(record, field::kIPLookupMode);
-  step(ipLookup != copy.getIPAddrLookupMode(), "IP address lookup mode",
-       [&] { return copy.setIPAddrLookupMode(ipLookup); });
-  const std::uint64_t timeout = get64(record, field::kTimeout);
-  step(timeout != copy.getConnectTimeout(), "connect time-out",
-       [&] { return copy.setConnectTimeout(static_cast<unsigned long>(timeout)); });
+  stepModes(Stage::kAfterSecureSockets);
   // An empty override is no address to set: the new object keeps its own.
   step(addrOverride[0] != '\0' &&
            strncasecmp(addrOverride, copy.parms_.ipAddrOverride, SYSTEMPARMS::kAddrOverrideLength) != 0,
